The scan kernel tests leave parts of the contract in terminator_scan.hpp unchecked. A scan that writes no masks at all can still pass the guard page check for Shift_JIS, because the expected masks there equal what the masks held beforehand. Writes past the last mask go unseen. The guarded Shift_JIS text never has a mark reaching across the end of the blocks, and small block counts and varied start addresses are barely tried. The tests should catch unwritten masks, writes just past the masks, and faults tied to block count or alignment, without loosening any present check.

The contract of a scan has three parts: for each block it writes one mask, it reads no further than a mark starting in the last block needs, and it takes a plain const char* with no word about alignment. Every scan that these tests run goes through expect_reference, so whatever that function cannot notice is invisible to the tests that call it. I start there.

At present expect_reference fills a vector of exactly blocks words with 0x5555555555555555, runs the scan, and compares each word with the reference. The fill is meant to expose a mask that was never written. That only works when the reference mask differs from the fill, and one test produces exactly the value that does not differ.

That test is the guard page one. For Shift_JIS it repeats a two-byte mark from the first byte of the text, so a mark starts at places 0, 2, 4 and so on up to 62 of each block. The terminators all begin with 0x81 and none has 0x81 as its second byte, so no mark starts at an odd place. The expected mask therefore has every even bit set, which is 0x5555555555555555. A scan that returns at once without touching its masks passes this check for each of the four block counts.

Changing the constant would only move the blind spot to some other text. I prefer to run each scan twice, first with the masks holding 0x5555555555555555 and then with 0xaaaaaaaaaaaaaaaa. The two values are complements, so each bit is clear before one run and set before the other. Whatever the reference mask is, an unwritten mask cannot equal it in both runs. In the Shift_JIS example the first run still compares equal for a scan that does nothing, but the second finds 0xaaaaaaaaaaaaaaaa where 0x5555555555555555 is expected and fails at block 0.

The second gap in expect_reference is the end of the output. The vector holds only blocks words, so a scan that stores a whole vector register of masks when fewer blocks remain writes into the heap behind it, and no assertion looks there. I give the vector eight spare words with the same fill and require them to be unchanged afterwards. Eight words are 64 bytes, which covers one store of 512 bits that begins right after the last mask. A stray write of the fill value itself would slip through one run, but not the other.

I keep the masks at the start of the vector and put spare words only behind them. A guard word in front would also catch writes before the first mask, but that is an unlikely mistake for a loop that counts up from zero. It would also shift the masks to a different alignment, which is a separate question from the one I am asking here.

The guard page test has a weakness in its text as well. Its comment says that the text is all marks, so every scan looks at every byte it may. For a scan that loads whole vectors regardless of content this is harmless, but a scan that looks at later bytes only after finding a first byte behaves differently. To make such a scan read its last permitted byte, a mark has to start at the last place of the last block.

In Shift_JIS that never happens in the present text. With one block the readable size is 65 bytes, marks start at even places, and place 63 holds a second byte. Every larger count also ends on an odd place, so the result is the same. In UTF-8 it depends on the count: with one block, place 63 is a multiple of three and starts a mark, but with two blocks the last place is 127, which holds the middle byte of a mark.

The remedy is to start the repeated mark from each of its bytes in turn. For one Shift_JIS block, skipping one byte puts marks at places 1, 3 and up to 63, so the last mark occupies bytes 63 and 64 and ends at the guard. For two UTF-8 blocks, skipping two bytes puts the last mark at bytes 127, 128 and 129 of a text of 130. One of the skips always has this effect, because the skips run through every remainder of the mark size. A small helper, run_of_mark, builds these texts beside the other functions that make input.

While I am in that test I also use every mark instead of picking one by the block count, and I raise the count from four to sixteen. The present choices are all still included, since skipping zero bytes gives the old text. guard_page accepts at most a page, and sixteen UTF-8 blocks need 1026 bytes, so this fits comfortably in a page of 4096 bytes.

Block counts deserve a test of their own with varied content. The random test uses 67 blocks and the test of single marks uses two, so a scan that takes several blocks per step meets few of its possible remainders. I run every count from 1 to 40 on prefixes of one random text made from the marks' bytes. Because the text goes on past each prefix, a scan that lets bytes beyond its range influence a mask is also likely to disagree with the reference, which sees only the prefix.

I leave a count of zero out. The header describes reading from begin[0] up to a position computed from the count, and for zero blocks that description does not clearly permit an empty call. Whether the kernels handle it would have to be checked, and a test should not settle a promise that the header leaves open.

For alignment I take one random text and start the scan at 64 consecutive bytes of it. Those starts cover every remainder modulo 64, wherever the string happens to be allocated, so I need no aligned buffer. The window moves over the text, so the content differs between starts, but each window gets its own reference. Odd starts are already legitimate today: the guarded Shift_JIS text of 65 bytes ends at a page boundary and so begins at an odd address.

The work grows, since each scan now runs twice per text and the guarded test tries more texts, but every text is small, so the suite should stay quick. The failure messages keep the encoding, the kernel name and the block, and a write past the end names the word it hit. The opening comment of the file lists what the kernels are held to, so it has to mention the output bound, the block counts and the alignments too.

@@ -1,6 +1,7 @@
 // Every scan kernel of the build that this processor runs, in both encodings, held to one
-// plain reference: random blocks, each mark at every place of a block and across its end,
-// every byte value, and no read past the bytes a scan may read.
+// plain reference: random blocks, few or many and at any alignment, each mark at every place of
+// a block and across its end, every byte value, no read past the bytes a scan may read, and no
+// write past the masks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,16 +50,30 @@
     return blocks * scan_width + family.mark_size - 1;
 }
 
+// What the masks hold before a scan: each bit is clear in one and set in the other, so a mask
+// left unwritten differs from the reference in one of the two runs, whatever the reference is.
+constexpr std::uint64_t mask_fills[] = {0x5555555555555555, 0xaaaaaaaaaaaaaaaa};
+
+// Words right behind the masks, which a scan must leave as they were.
+constexpr std::size_t spare_masks = 8;
+
 void expect_reference(const scan_family& family, std::string_view bytes, std::size_t blocks,
                       const std::string& what) {
     const auto expected = reference_masks(family, bytes, blocks);
     for (const auto& [name, scan] : family.kernels) {
-        std::vector<std::uint64_t> masks(blocks, 0x5555555555555555);
-        scan(bytes.data(), blocks, masks.data());
-        for (std::size_t k = 0; k < blocks; ++k) {
-            ASSERT_EQ(masks[k], expected[k])
-                << family.encoding << " " << name << " " << what << " block " << k << ": "
-                << to_hex(bytes.substr(k * scan_width, scan_width + family.mark_size - 1));
+        for (const auto fill : mask_fills) {
+            std::vector<std::uint64_t> masks(blocks + spare_masks, fill);
+            scan(bytes.data(), blocks, masks.data());
+            for (std::size_t k = 0; k < blocks; ++k) {
+                ASSERT_EQ(masks[k], expected[k])
+                    << family.encoding << " " << name << " " << what << " block " << k << ": "
+                    << to_hex(bytes.substr(k * scan_width, scan_width + family.mark_size - 1));
+            }
+            for (std::size_t k = blocks; k < masks.size(); ++k) {
+                ASSERT_EQ(masks[k], fill)
+                    << family.encoding << " " << name << " " << what << " wrote word " << k
+                    << ", past the masks of " << blocks << " blocks";
+            }
         }
     }
 }
@@ -87,6 +102,13 @@
     return bytes;
 }
 
+// The mark over and over, size bytes of it, without the first skipped bytes of the first one.
+std::string run_of_mark(std::string_view mark, std::size_t skipped, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < skipped + size) bytes += mark;
+    return bytes.substr(skipped, size);
+}
+
 TEST(scan_kernels, mark_random_blocks_as_the_reference_does) {
     constexpr std::size_t blocks = 67;
     for (const auto& family : families()) {
@@ -98,6 +120,21 @@
                                  (alphabet.empty() ? "any bytes, seed " : "mark bytes, seed ") +
                                      std::to_string(seed));
             }
+        }
+    }
+}
+
+// Every number of blocks from one to forty, so that a scan that takes several blocks in a step
+// is held to the reference on the blocks left over, too. The text goes on behind the shorter ones.
+TEST(scan_kernels, mark_every_number_of_blocks) {
+    constexpr std::size_t most_blocks = 40;
+    for (const auto& family : families()) {
+        const auto text =
+            random_bytes(readable_size(family, most_blocks), mark_rich_alphabet(family), 13);
+        for (std::size_t blocks = 1; blocks <= most_blocks; ++blocks) {
+            const auto bytes = std::string_view(text).substr(0, readable_size(family, blocks));
+            expect_reference(family, bytes, blocks,
+                             "in a text of " + std::to_string(blocks) + " blocks,");
         }
     }
 }
@@ -138,6 +175,20 @@
     }
 }
 
+// Blocks that begin at as many addresses in a row as a block has bytes, and so at every
+// alignment up to the width of a block.
+TEST(scan_kernels, mark_blocks_at_every_alignment) {
+    constexpr std::size_t blocks = 5;
+    for (const auto& family : families()) {
+        const std::size_t size = readable_size(family, blocks);
+        const auto text = random_bytes(size + scan_width, mark_rich_alphabet(family), 14);
+        for (std::size_t start = 0; start < scan_width; ++start) {
+            expect_reference(family, std::string_view(text).substr(start, size), blocks,
+                             "from byte " + std::to_string(start) + " of the text,");
+        }
+    }
+}
+
 // Every byte value after the first bytes of each mark.
 TEST(scan_kernels, tell_marks_from_every_other_last_byte) {
     for (const auto& family : families()) {
@@ -168,17 +219,24 @@
 }
 
 // The text ends right at a page that may not be read, so a read past what a scan may read
-// ends the test. The text is all marks, so every scan looks at every byte it may.
+// ends the test. The text is one mark over and over, begun at each of its bytes in turn: in one
+// of these texts a mark starts at the last place of the blocks and ends right at the guard, so
+// that even a scan that looks further only after a first byte looks at every byte it may.
 TEST(scan_kernels, read_nothing_past_the_last_mark_byte) {
+    constexpr std::size_t most_blocks = 16;
     guard_page guarded;
     ASSERT_TRUE(guarded.ready());
     for (const auto& family : families()) {
-        for (std::size_t blocks = 1; blocks <= 4; ++blocks) {
+        for (std::size_t blocks = 1; blocks <= most_blocks; ++blocks) {
             const std::size_t size = readable_size(family, blocks);
-            std::string bytes;
-            while (bytes.size() < size) bytes += family.marks[blocks % family.marks.size()];
-            bytes.resize(size);
-            expect_reference(family, guarded.place(bytes), blocks, "at a guard page");
+            for (auto mark : family.marks) {
+                for (std::size_t skipped = 0; skipped < mark.size(); ++skipped) {
+                    const auto bytes = run_of_mark(mark, skipped, size);
+                    expect_reference(family, guarded.place(bytes), blocks,
+                                     "at a guard page, mark " + to_hex(mark) + " from its byte " +
+                                         std::to_string(skipped) + ",");
+                }
+            }
         }
     }
 }
